After a quiet period, the server or the network may have closed connections that sit idle in MysqlPool. The pool still hands such a connection out, so the next statement, transaction or Ping fails although the database is up. An idle connection that has rested 30 seconds or longer should be confirmed alive before reuse. If it is dead, the caller should get a fresh connection, and the other idle connections should be dropped with it. Idle connections that have rested 10 minutes or longer should be closed once the pool is next used, so open_connections() can fall. Busy pools should pay no extra round trip.

Acquire prefers an idle connection to a new one. When idle_ is not empty, it moves idle_.back() out and returns it at once with Error::Ok(). It does not look at how long that connection has been idle, and it could not do so, because Conn holds only the MYSQL handle and the prepared statements. A connection returned a millisecond ago and one returned last night are therefore treated alike.

That is wrong for the second one. A MySQL server closes a session that has been silent longer than its wait_timeout, and firewalls and proxies between the two ends often do so sooner. The client library only notices when it next talks to the server, so the first caller after a quiet period pays for the discovery with a connection error. The service calls Ping for its checks and passes the error on, so a healthy database can be reported as unreachable.

Here is an example with values. One connection is idle, open_ is 1, and the server closed the session during a rest of two minutes. Today Ping gets that connection from Acquire, mysql_ping returns nonzero, Ping calls Release with true and returns the error, and open_ drops to 0. A second Ping would succeed, which shows that only the stale connection was at fault.

With the new behaviour, the same Ping reaches Acquire, which sees a rest of two minutes, pings the connection itself and finds it dead. It closes the connection, opens another in the same slot and returns that one. Ping then succeeds, and open_ is 1 afterwards. If the server really is down, opening the replacement fails and the caller gets the connect error, which describes the situation better than a message about a lost session.

I considered repeating the statement on a fresh connection after it is lost, but that is not safe in general. When the connection breaks between sending and answering, the server may already have applied an INSERT, and a second run would apply it twice. A ping changes nothing on the server, so its failure can always be absorbed. Checking before the handout keeps the rule that a statement is sent once.

Pinging on every handout would be the simplest rule, but it adds a round trip to every statement, and a busy pool reuses its connections within milliseconds. I therefore record when a connection becomes idle and check only those that have rested at least kCheckAfterRest, which is 30 seconds. A connection can still die during a shorter rest, and then the statement fails as it does today. I accept that in return for keeping the common path free of extra traffic.

Idle connections also pile up. Acquire takes from the back of the list and Release pushes to the back, so after a burst the connections at the front may never be used again, yet each of them holds a server session and counts in open_. I close any that have rested kLongestRest, 10 minutes, or more. The pool has no thread of its own, and I do not want one for this, so the expiry happens inside Acquire and Release.

The order of the list makes expiry cheap. If Release takes the time while it holds mu_, idle_since never decreases from front to back, so the expired connections form a prefix. TakeExpired finds the first connection that is still young enough and moves everything before it out. Taking the time before locking would break that order, because two threads could then push their connections in the opposite sequence.

A second example covers the counting. Suppose three connections are idle, with rests of 12 minutes, exactly 10 minutes and 40 seconds, and open_ is 3. Today Acquire returns the last one unchecked, and the other two stay. With the change, the first two are moved out because both limits are inclusive, open_ becomes 1, and the 40-second connection is pinged before it is returned.

The max_open_ limit has to survive this. Acquire passes its wait only when idle_ is not empty or open_ is below max_open_. If every idle connection expires, open_ falls by at least one before the new slot is reserved, so the reservation still fits. No extra notification is needed at that point: Release calls notify_all whenever it puts a connection on the list, so no thread can be sleeping through that room.

When the check fails, I keep the slot of the dead connection instead of going through Release. Giving the slot back would let another thread take it, and the caller that had already been served would have to wait again. The remaining idle connections are dropped, as the pool documents for a transport failure; they have mostly rested at least as long. A connection that another thread returned during the ping is dropped as well, which costs one reconnect and does no harm.

The mutex must not be held during network traffic. The ping runs after the locked block ends, and the vectors of removed connections are declared so that they are destroyed only after the lock is released. The connection under test is on no list at that time but still counts in open_, so open_connections() stays right. One limit remains: if the network drops packets silently, mysql_ping can block as long as a statement would today, because the only timeout set is for connecting.

Acquire would become hard to follow with checking and connecting both inline. I move the connecting part into Conn::Open, with the same options, the same order and the same error texts. The two places that give a slot back after a failed address or connect then become one. Ping can use the same Conn::Check as Acquire, and it still treats any failed ping as a broken connection. It keeps its own ping, since a connection that rested only briefly arrives unchecked. RunOn has its own clock, so the time for a check does not count towards a slow statement.

A test should set a short session wait_timeout through Exec, rest for more than 30 seconds, and then expect a query, Begin and Ping each to succeed, with open_connections() at 1. Another should stop the server during the rest and expect an error, with the slot given back afterwards. The expiry needs a rest of 10 minutes, so it probably belongs in a slow suite. Tests that reuse a connection within seconds take the trusted path and should see no difference.

@@ -3,13 +3,17 @@
  * statements, and reports failed or slow statements. A pool statement goes through Run, which
  * acquires a connection, executes through RunOn and releases it; a transaction acquires in Begin,
  * keeps that connection for its statements and releases it in Commit or on destruction. The idle
- * list and the counters share one mutex, which is not held while connecting, executing or closing.
+ * list and the counters share one mutex, which is not held while connecting, checking, executing
+ * or closing. Idle connections age: one that rested for a while is pinged before it is handed out
+ * again, and one that rested too long is closed at the next use of the pool.
  * The lost flag travels from Execute up to Release, where it decides whether connections are kept
  * or closed.
  */
 #include "store/mysql_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "common/file_util.h"
 #include "log/format.h"
@@ -32,6 +36,14 @@
 namespace {
 
 constexpr auto kSlowStatement = std::chrono::milliseconds(200);
+
+// An idle connection that rested this long or longer is pinged before it is handed out again, as
+// the server or the network may have closed it meanwhile. A shorter rest is trusted, so a busy
+// pool pays no extra round trip.
+constexpr auto kCheckAfterRest = std::chrono::seconds(30);
+// An idle connection that rested this long or longer is closed, neither kept nor checked.
+constexpr auto kLongestRest = std::chrono::minutes(10);
+static_assert(kCheckAfterRest < kLongestRest);
 
 // A failed statement, and its SQL text (never its values), on standard
 // output; so is one that took kSlowStatement or longer.
@@ -62,11 +74,22 @@
                              int64_t* first_int, bool* lost, TextRows* rows = nullptr);
   // The prepared statement for "sql", from the cache or prepared now.
   Result<MYSQL_STMT*> Prepared(const std::string& sql, bool* lost);
+  // One round trip to the server: an error when the connection no longer answers.
+  Error Check();
+
+  // A new connection to the server of "settings", in the session that mysql_pool.h describes.
+  static Result<ConnPtr> Open(const DbSettings& settings);
+  // Moves the connections that have rested kLongestRest or longer at "now" out of "idle", which
+  // is ordered by idle_since, the longest rest first. The caller closes them and adjusts the count.
+  static std::vector<ConnPtr> TakeExpired(std::vector<ConnPtr>& idle,
+                                          std::chrono::steady_clock::time_point now);
 
   MysqlHandle db;                           // closed after the statements
   // Declared after db because members are destroyed in reverse order, so the statements close
   // while their connection still exists.
   std::map<std::string, StmtHandle> stmts;  // by SQL text
+  // When Release last put the connection on the idle list; without meaning while it is in use.
+  std::chrono::steady_clock::time_point idle_since;
 };
 
 // The returned pointer is owned by the cache and stays valid only until the cache is cleared, so
@@ -139,57 +162,16 @@
   return {result, Error::Ok()};
 }
 
-// Defined here because Conn is only declared in the header and delete needs the complete type.
-void MysqlPool::ConnDeleter::operator()(Conn* c) const { delete c; }
-
-MysqlPool::MysqlPool(DbSettings settings, size_t max_idle, size_t max_open)
-    : settings_(std::move(settings)), max_idle_(max_idle), max_open_(max_open) {}
-
-MysqlPool::~MysqlPool() = default;
-
-size_t MysqlPool::open_connections() {
-  std::lock_guard lock(mu_);
-  return open_;
-}
-
-size_t MysqlPool::waiting_for_connection() {
-  std::lock_guard lock(mu_);
-  return waiting_;
-}
-
-// Hands out an idle connection, or opens one while fewer than max_open_ exist, or else blocks
-// without a time limit until Release or a failed connect makes room. Each connection obtained must
-// go back through Release, or its slot stays taken.
-Result<MysqlPool::ConnPtr> MysqlPool::Acquire() {
-  {
-    std::unique_lock lock(mu_);
-    auto usable = [&] { return !idle_.empty() || open_ < max_open_; };
-    if (!usable()) {
-      ++waiting_;
-      // The predicate is checked again under the lock after each wake-up, so a thread that finds
-      // the connection already taken by another goes on waiting.
-      freed_.wait(lock, usable);
-      --waiting_;
-    }
-    if (!idle_.empty()) {
-      // Takes the most recently returned connection.
-      ConnPtr c = std::move(idle_.back());
-      idle_.pop_back();
-      return {std::move(c), Error::Ok()};
-    }
-    // Reserves the slot before the lock is dropped, so other threads can use the pool during a
-    // slow connect and the limit still holds.
-    ++open_;
-  }
-  Result<HostPort> address = SplitDbHost(settings_.host);
-  if (!address.ok()) {
-    std::lock_guard lock(mu_);
-    // Gives the reserved slot back. Without this, 20 failed attempts at the default limit would
-    // leave later callers waiting forever.
-    --open_;
-    freed_.notify_one();
-    return {nullptr, address.error};
-  }
+// The client library does not reconnect by itself unless told to, so a ping on a session that the
+// server has closed fails instead of silently starting another one.
+Error MysqlPool::Conn::Check() {
+  if (mysql_ping(db.get()) != 0) return ConnectionError(db.get(), false);
+  return Error::Ok();
+}
+
+Result<MysqlPool::ConnPtr> MysqlPool::Conn::Open(const DbSettings& settings) {
+  Result<HostPort> address = SplitDbHost(settings.host);
+  if (!address.ok()) return {nullptr, address.error};
   const auto& [host, port] = address.value;
   ConnPtr c(new Conn);
   c->db.reset(mysql_init(nullptr));
@@ -204,21 +186,107 @@
   mysql_optionsv(db, MYSQL_INIT_COMMAND, init.c_str());
   // The timeout is in seconds and applies to connecting, not to running statements.
   mysql_optionsv(db, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  if (mysql_real_connect(db, host.c_str(), settings_.user.c_str(), settings_.password.c_str(),
-                         settings_.name.c_str(), port, nullptr, 0) == nullptr) {
-    // The message is read before the reset, which closes the handle it is stored in.
-    Error err = ConnectionError(db, false);
-    c.reset();
+  if (mysql_real_connect(db, host.c_str(), settings.user.c_str(), settings.password.c_str(),
+                         settings.name.c_str(), port, nullptr, 0) == nullptr) {
+    // The message is copied here, before the handle it is stored in closes on return.
+    return {nullptr, ConnectionError(db, false)};
+  }
+  return {std::move(c), Error::Ok()};
+}
+
+std::vector<MysqlPool::ConnPtr> MysqlPool::Conn::TakeExpired(
+    std::vector<ConnPtr>& idle, std::chrono::steady_clock::time_point now) {
+  // The order of the list makes the expired connections a prefix of it.
+  const auto kept = std::find_if(idle.begin(), idle.end(), [&](const ConnPtr& c) {
+    return now - c->idle_since < kLongestRest;
+  });
+  std::vector<ConnPtr> expired(std::make_move_iterator(idle.begin()),
+                               std::make_move_iterator(kept));
+  idle.erase(idle.begin(), kept);
+  return expired;
+}
+
+// Defined here because Conn is only declared in the header and delete needs the complete type.
+void MysqlPool::ConnDeleter::operator()(Conn* c) const { delete c; }
+
+MysqlPool::MysqlPool(DbSettings settings, size_t max_idle, size_t max_open)
+    : settings_(std::move(settings)), max_idle_(max_idle), max_open_(max_open) {}
+
+MysqlPool::~MysqlPool() = default;
+
+size_t MysqlPool::open_connections() {
+  std::lock_guard lock(mu_);
+  return open_;
+}
+
+size_t MysqlPool::waiting_for_connection() {
+  std::lock_guard lock(mu_);
+  return waiting_;
+}
+
+// Hands out an idle connection, or opens one while fewer than max_open_ exist, or else blocks
+// without a time limit until Release or a failed connect makes room. An idle connection that
+// rested for kCheckAfterRest is handed out only if it still answers, and is replaced by a new one
+// otherwise. Each connection obtained must go back through Release, or its slot stays taken.
+Result<MysqlPool::ConnPtr> MysqlPool::Acquire() {
+  // An idle connection to check first; null when a new one is to be opened.
+  ConnPtr rested;
+  {
+    // Declared before the lock, so the connections in it are closed after the mutex is released.
+    std::vector<ConnPtr> expired;
+    std::unique_lock lock(mu_);
+    auto usable = [&] { return !idle_.empty() || open_ < max_open_; };
+    if (!usable()) {
+      ++waiting_;
+      // The predicate is checked again under the lock after each wake-up, so a thread that finds
+      // the connection already taken by another goes on waiting.
+      freed_.wait(lock, usable);
+      --waiting_;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Nobody needs waking for these slots: Release woke all waiters when it filled the idle list.
+    expired = Conn::TakeExpired(idle_, now);
+    open_ -= expired.size();
+    if (!idle_.empty()) {
+      // Takes the most recently returned connection.
+      ConnPtr c = std::move(idle_.back());
+      idle_.pop_back();
+      if (now - c->idle_since < kCheckAfterRest) return {std::move(c), Error::Ok()};
+      // Still counted in open_ while it is checked, like any connection in use.
+      rested = std::move(c);
+    } else {
+      // Reserves the slot before the lock is dropped, so other threads can use the pool during a
+      // slow connect and the limit still holds.
+      ++open_;
+    }
+  }
+  if (rested != nullptr) {
+    if (rested->Check().ok()) return {std::move(rested), Error::Ok()};
+    // Closed in the rest. The other idle connections are dropped too, as after a lost statement,
+    // but the slot of this one is kept for its replacement, so the caller does not wait again.
+    std::vector<ConnPtr> dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped.swap(idle_);
+      open_ -= dropped.size();
+      freed_.notify_all();
+    }
+    rested.reset();
+  }
+  Result<ConnPtr> opened = Conn::Open(settings_);
+  if (!opened.ok()) {
     std::lock_guard lock(mu_);
+    // Gives the slot back. Without this, 20 failed attempts at the default limit would leave later
+    // callers waiting forever.
     --open_;
     freed_.notify_one();
-    return {nullptr, err};
-  }
-  return {std::move(c), Error::Ok()};
+  }
+  return opened;
 }
 
 // Takes back a connection from Acquire. A broken one is closed with the whole idle list; a working
-// one is kept unless max_idle_ are idle already.
+// one is kept unless max_idle_ are idle already. Idle connections that rested for kLongestRest are
+// closed on the way, so those left over from a burst do not stay open while others are in use.
 void MysqlPool::Release(ConnPtr conn, bool broken) {
   // Lives outside the locked block, so the connections in it are closed after the mutex is
   // released and do not hold up other threads.
@@ -229,10 +297,16 @@
       // The server went away: the idle connections went with it.
       dropped.swap(idle_);
       dropped.push_back(std::move(conn));
-    } else if (idle_.size() < max_idle_) {
-      idle_.push_back(std::move(conn));
     } else {
-      dropped.push_back(std::move(conn));
+      // Read under the lock, so that the idle list stays ordered by idle_since.
+      const auto now = std::chrono::steady_clock::now();
+      dropped = Conn::TakeExpired(idle_, now);
+      if (idle_.size() < max_idle_) {
+        conn->idle_since = now;
+        idle_.push_back(std::move(conn));
+      } else {
+        dropped.push_back(std::move(conn));
+      }
     }
     // With 5 idle connections and one broken, 6 are dropped and open_ falls by 6. A connection
     // moved to the idle list still counts as open.
@@ -245,14 +319,11 @@
 Error MysqlPool::Ping() {
   Result<ConnPtr> c = Acquire();
   if (!c.ok()) return c.error;
-  if (MYSQL* db = c.value->db.get(); mysql_ping(db) != 0) {
-    Error err = ConnectionError(db, false);
-    // Any failed ping counts as broken, whatever its error number.
-    Release(std::move(c.value), true);
-    return err;
-  }
-  Release(std::move(c.value), false);
-  return Error::Ok();
+  // Always checked here: a connection that rested only briefly comes from Acquire unchecked.
+  Error err = c.value->Check();
+  // Any failed ping counts as broken, whatever its error number.
+  Release(std::move(c.value), !err.ok());
+  return err;
 }
 
 Result<int64_t> MysqlPool::QueryInt(const std::string& sql, const std::vector<SqlParam>& params) {
@@ -277,7 +348,7 @@
 Result<ExecResult> MysqlPool::Run(const std::string& sql, const std::vector<SqlParam>& params,
                                   int64_t* first_int, TextRows* rows) {
   // Used only when no connection could be had. RunOn starts its own clock, so time spent waiting
-  // for a connection does not make a statement slow.
+  // for a connection, checking it or opening it does not make a statement slow.
   const auto started = std::chrono::steady_clock::now();
   Result<ConnPtr> c = Acquire();
   if (!c.ok()) {
